Pass.line_blocks() gives its results in lists whose size the caller cannot influence. For an iterable of unknown length, such as a generator over a live feed, a block is sized for 32768 lines, so a slow feed leaves its reader waiting a long time for the first result. Let line_blocks() take an optional block_lines argument, the most lines one list may hold. Zero, the default, keeps today's sizes, larger values than today's size change nothing, and a negative value is a ValueError. With one thread and unknown length, a small limit must not cause reading ahead. All three arguments may be passed by name.

The block size is decided entirely in the LinesRun constructor. When length_ is 0, meaning the iterable gives no length, lines_per_block_ becomes kLinesPerBlock, which is 32768. Otherwise it is length_ / (4 * threads), clamped between 256 and kLinesPerBlock. Pass::Blocks hands over only the lines and the thread count, so a caller of line_blocks() has no say in the result. These sizes aim at few turns of the interpreter lock, which suits bulk work but not a feed whose lines arrive slowly.

Take a generator that yields one line per second, with threads=1. Under the present lines length_ is 0 and lines_per_block_ is 32768, so the first list is probably made only after that many lines, after kUnitsPerBlock code units, or at the end of the input. With block_lines=1 the constructor lowers lines_per_block_ to 1, and the first list can follow the first line. Nothing about the detokenizing itself has to change, because each line is still a line of its own.

I want the limit to be a ceiling and not an exact size. For a list of 40000 lines and threads=2, the present formula gives 5000. With block_lines=1000 the new size is 1000, and with block_lines=8000 it stays 5000, because std::min keeps the smaller value. A ceiling cannot raise the memory that a block needs, and it leaves the balance between threads alone when the caller asks for more than the run would choose. It also needs no upper bound in the argument check.

The order of the steps inside the constructor matters. on_threads_ is true when threads is above 1 or when length_ exceeds lines_per_block_. If I applied the limit before that test, a list of 10 lines with threads=1 and block_lines=1 would start a pipeline thread for ten tiny blocks. So I keep the test on the size the run chooses itself, and apply the limit right after it. For unknown length and one thread on_threads_ is then false, as it is today, and max_blocks_ is 1, so no line is read beyond the block being given. The comment above the test speaks of filling more than one block, so it has to say which block size is meant.

With several threads, or with a known length above the chosen size, max_blocks_ still allows blocks ahead of the one being returned. I leave that alone, since the overlap is what those threads are for. It does mean that a small limit shortens the wait there without reducing it to a single block. The docstring should say so, so that someone reading a live feed knows to use threads=1.

An alternative is a time limit after which a partly filled block is given. Taking the next item from the iterable is a blocking call into Python, so the run could not act on a timeout while it waits there. Another option is to shrink kLinesPerBlock for every iterable of unknown length, but that would cost bulk users more lock turns for a need they do not have. An argument that defaults to 0 keeps the choice with the caller who needs it.

The value is checked beside Threads(), in the same manner: a negative number throws py::value_error, and 0 means the run chooses. Pass::Blocks checks threads first, so a call with both values wrong reports threads. The constructor parameter of LinesRun defaults to 0, so a construction without it behaves as before. To give block_lines a default, pybind11 wants every argument annotated, which means that lines and threads also become usable as keywords. Existing positional calls with two arguments still work.

A test should pin down that block_lines=2 over five lines from a generator gives lists of two, two and one, and that joining them equals the detokenize_lines() result. A generator that counts what it has yielded should show two lines taken after the first next() with threads=1. Further cases are block_lines=-1 raising ValueError, and a call without the argument giving the same lists as block_lines=0.

@@ -309,15 +309,21 @@
   static constexpr std::size_t kUnitsPerBlock = 1 << 20;
 
   // takes: the start of the TypeError for an item that is not a line.
-  LinesRun(std::shared_ptr<const LinePass> pass, py::handle lines, unsigned threads, const char* takes)
+  // block_lines: the most lines in one block; 0 leaves the size to the run.
+  LinesRun(std::shared_ptr<const LinePass> pass, py::handle lines, unsigned threads, const char* takes,
+           std::size_t block_lines = 0)
       : pass_(std::move(pass)), takes_(takes), threads_(threads), length_(LengthHint(lines)) {
     lines_per_block_ = length_ == 0 ? kLinesPerBlock
                                     : std::clamp<std::size_t>(length_ / (4 * threads), 256, kLinesPerBlock);
     // The pass runs on threads of its own when there are several, or when
-    // the lines are known to fill more than one block: the calling thread
-    // then makes the next block's lines and the last block's results while
-    // one worker runs the pass.
+    // the lines are known to fill more than one block of the size chosen
+    // above: the calling thread then makes the next block's lines and the
+    // last block's results while one worker runs the pass.
     on_threads_ = threads > 1 || length_ > lines_per_block_;
+    // The caller's limit comes after that choice: a small limit alone is no
+    // reason to start a thread, which would take lines from the iterable
+    // ahead of the results.
+    if (block_lines != 0) lines_per_block_ = std::min(lines_per_block_, block_lines);
     max_blocks_ = on_threads_ ? detoken_pipeline::InFlightBlocks(threads) + Exchange::kAhead : 1;
     iterator_ = PyObject_GetIter(lines.ptr());
     if (iterator_ == nullptr) throw py::error_already_set();
@@ -614,8 +620,10 @@
 // of lines, in order. Only Pass.line_blocks() makes one.
 class LineBlocks {
  public:
-  LineBlocks(std::shared_ptr<const LinePass> pass, py::handle lines, unsigned threads)
-      : run_(std::make_unique<LinesRun>(std::move(pass), lines, threads, "detokenize_iter() takes str or bytes")) {}
+  // block_lines: the most results in one list; 0 leaves the size to the run.
+  LineBlocks(std::shared_ptr<const LinePass> pass, py::handle lines, unsigned threads, std::size_t block_lines)
+      : run_(std::make_unique<LinesRun>(std::move(pass), lines, threads, "detokenize_iter() takes str or bytes",
+                                        block_lines)) {}
 
   py::object Next() {
     if (busy_) throw py::value_error("detokenize_iter() is already running in another thread");
@@ -652,6 +660,12 @@
   const std::optional<unsigned> threads = detoken_pipeline::ResolveThreads(requested);
   if (!threads) throw py::value_error("threads must be " + detoken_pipeline::ThreadCountRange());
   return *threads;
+}
+
+// The limit on the lines of a block, 0 for none of the caller's own.
+std::size_t BlockLines(py::ssize_t requested) {
+  if (requested < 0) throw py::value_error("block_lines must be 0 or more");
+  return static_cast<std::size_t>(requested);
 }
 
 // One pass, made by make_pass() only; it never changes, so any number of
@@ -698,8 +712,11 @@
     return run.All();
   }
 
-  LineBlocks Blocks(py::handle lines, long long requested) const {
-    return LineBlocks(pass_, lines, Threads(requested));
+  // The same results block by block, at most block_lines in each when it is
+  // not 0.
+  LineBlocks Blocks(py::handle lines, long long requested, py::ssize_t block_lines) const {
+    const unsigned threads = Threads(requested);
+    return LineBlocks(pass_, lines, threads, BlockLines(block_lines));
   }
 
  private:
@@ -804,9 +821,12 @@
       .def("detokenize_lines", &Pass::DetokenizeLines,
            "detokenize_lines(lines: Iterable[str | bytes], threads: int) -> list[str | bytes]\n\n"
            "threads as the command's -j takes it (0: one per core).")
-      .def("line_blocks", &Pass::Blocks,
-           "line_blocks(lines: Iterable[str | bytes], threads: int) -> LineBlocks\n\n"
-           "The results of detokenize_lines, a list for each block of lines.");
+      .def("line_blocks", &Pass::Blocks, py::arg("lines"), py::arg("threads"), py::arg("block_lines") = 0,
+           "line_blocks(lines: Iterable[str | bytes], threads: int, block_lines: int = 0) -> LineBlocks\n\n"
+           "The results of detokenize_lines, a list for each block of lines, with at most\n"
+           "block_lines lines in each (0: a size chosen for speed). With threads=1 and lines\n"
+           "of unknown length, no line is read beyond the block being given; otherwise\n"
+           "blocks may be read ahead.");
 
   py::class_<LineBlocks> blocks(m, "LineBlocks", py::is_final(),
                                 "The results of Pass.line_blocks(), a list for each block of lines.");
